A toast's first text field goes out as the notification summary exactly as it stands. If that field is blank, the notification has an empty heading while the real text sits in the body. If it holds line breaks, the whole block becomes the heading.

Make the heading the first line that holds text, whichever field it is in. The remaining lines of that field should start the body, without blank lines directly after the heading, followed by the later fields. A toast with a single-line, non-blank first field must look as it does today, and so must one with no text.

Today `showToast()` builds the two texts by position alone. `toast.textFields.front()` becomes `summary`, and every later field is added to `bodyLines`, which is joined with a newline when it is passed to `notifier.show`. Nothing between those two points looks at what the fields contain, so position decides the heading even when the first field has nothing to say.

Two kinds of input come out badly. With the fields "" and "Saved", the notifier gets an empty summary and the body "Saved". With the fields "Export done\nThree files written" and "Open the folder", the summary is the whole two-line string and the body is just "Open the folder". The notifier's interface describes the summary as plain text and separates it from the body, and desktop notification services generally treat it as a short, single-line heading. An empty or multi-line summary is therefore likely to be drawn poorly, though the exact result depends on the service.

The rule I want is that the summary is the first line that holds text. I skip leading fields that are empty or only whitespace, take the first field with some text, and split that field into lines. Its first non-blank line is the summary, its remaining lines open the body, and the later fields follow. For the first example this gives the summary "Saved" and an empty body. For the second it gives the summary "Export done" and the body "Three files written\nOpen the folder".

The simplest alternative is to join all fields, split the result into lines, and pick the heading from that one list. I decide against it because it would touch bodies that are fine today. Fields after the one that supplies the heading should reach the notifier exactly as the caller wrote them, including a blank line used as spacing or a field that starts with a line break. Working field by field, and splitting just the field that supplies the heading, keeps that promise.

Ordinary toasts must not change. If the first field is "Download Complete" and the second is "song.wav", the split yields one line, nothing is left over from it, and the notifier gets the same summary and body as before. I also do not trim the chosen line, so a heading with leading or trailing spaces goes out with them, as it does now. Callers inside the program go on using `showToast()` with the same arguments and the same returned id.

Blank lines next to the heading need a decision. A field such as "\nTitle\n\nDetails" should give "Title" and "Details", not a body that opens with an empty line, so I drop blank lines both before the heading and directly after it within the same field. Blank lines further down in that field stay, because they probably separate paragraphs. A heading with just a trailing line break, such as "Title\n", leaves nothing over, so the body starts with the next field.

When all fields are blank there is no better candidate. I considered falling back to `appName`, but the application name is already passed to `notifier.show` as a separate argument, so the heading would probably repeat what the service displays anyway. It would also invent text that the caller never supplied. In that case the first field stays the summary and the rest stay the body, just as today.

Line endings also come into play. `juce::StringArray::fromLines` accepts "\n", "\r\n" and "\r", so a heading that ends in a Windows line break does not keep a stray carriage return. The leftover lines are joined again with "\n", which is the separator the body already uses. Fields that are not split keep whatever endings they have.

The template check stays in front of this work and still counts fields, not lines. A first field with three lines in a two-field template is accepted as before, and its extra lines go into the body. The new code needs at least one field, which the present call to `front()` already assumes. I put the text handling into small functions in the anonymous namespace beside `makeToastId()`, because it needs no engine state, and `showToast()` then reads as choosing the text, making the id and passing both on. The description at the top of the file should mention the rule too.

Tests should pin down the summary and body that reach the notification service. The useful cases are a blank first field, a first field of spaces, a first field with a line break, a heading followed by an empty line, and a heading that ends in "\r\n". Two more should guard what must not move: an ordinary pair whose body contains a blank line, and a toast whose fields are all empty.

@@ -4,7 +4,8 @@
  * the id, and only then lets showToast() hand notifications over. Each notification shown gets an
  * id kept in shownToasts, so that hideToast() and clear() can hide it later. Its handler hears of
  * closing or failure through callbacks whose close reasons are mapped onto the engine's dismissal
- * reasons.
+ * reasons. The summary of a notification is its first line that holds text; when no line does, the
+ * first text field is passed on as it is.
  */
 #include "WinToast.h"
 
@@ -16,6 +17,18 @@
 {
     if (error != nullptr)
         *error = code;
+}
+
+// Whitespace alone, line breaks included, does not count as text.
+bool holdsText (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars();
+}
+
+void removeLeadingBlankLines (juce::StringArray& lines)
+{
+    while (! lines.isEmpty() && ! holdsText (lines[0]))
+        lines.remove (0);
 }
 
 // Expired maps to TimedOut and closing by call maps to ApplicationHidden; dismissed, undefined or
@@ -45,6 +58,46 @@
     const auto* bytes = uuid.getRawData();
     return (juce::int64) juce::ByteOrder::bigEndianInt (bytes);
 }
+
+struct ToastText
+{
+    juce::String summary;
+    juce::String body;
+};
+
+// Expects at least one field. Only the field that gives the summary is split into lines; the
+// fields after it reach the body as they are.
+ToastText makeToastText (const std::vector<juce::String>& fields)
+{
+    size_t source = 0;
+
+    while (source < fields.size() && ! holdsText (fields[source]))
+        ++source;
+
+    ToastText text;
+    juce::StringArray bodyLines;
+
+    if (source < fields.size())
+    {
+        bodyLines = juce::StringArray::fromLines (fields[source]);
+        removeLeadingBlankLines (bodyLines);
+        text.summary = bodyLines[0];
+        bodyLines.remove (0);
+        removeLeadingBlankLines (bodyLines);
+    }
+    else
+    {
+        // No field holds text, so there is no better summary than the first one.
+        source = 0;
+        text.summary = fields.front();
+    }
+
+    for (size_t i = source + 1; i < fields.size(); ++i)
+        bodyLines.add (fields[i]);
+
+    text.body = bodyLines.joinIntoString ("\n");
+    return text;
+}
 } // namespace
 
 WinToast::WinToast() = default;
@@ -111,13 +164,9 @@
         || (int) toast.textFields.size() > ToastContent::getNumTextLines (toast.type))
         return -1;
 
-    // The first text field becomes the summary and each later one a body line: two fields give a
-    // one-line body, and one field gives an empty body.
-    const auto summary = toast.textFields.front();
-    juce::StringArray bodyLines;
-
-    for (size_t i = 1; i < toast.textFields.size(); ++i)
-        bodyLines.add (toast.textFields[i]);
+    // The first line that holds text becomes the summary and what follows it the body: two
+    // one-line fields give a one-line body, and a single one-line field gives an empty body.
+    const auto text = makeToastText (toast.textFields);
 
     const auto id = makeToastId();
     shownToasts.insert (id);
@@ -128,7 +177,7 @@
     callbacks.onFailed = [handler]
     { handler->onFailed(); };
 
-    notifier.show (id, appName, desktopEntryName, summary, bodyLines.joinIntoString ("\n"), std::move (callbacks));
+    notifier.show (id, appName, desktopEntryName, text.summary, text.body, std::move (callbacks));
     return id;
 }
 
